When `move` cannot move some messages, the user learns which names failed but not why. A mistyped name, a path into a different folder and a message whose name the destination already holds all look alike. Print a warning on standard error for each failed name that tells these cases apart, so that the user knows what to correct. The JSON document and the exit status should stay as they are.

After `TransferMessages` returns, `outcome.failedFileNames` holds the messages that could not be moved, and the next statement appends `unknown`, the names that matched no row of the folder. From then on the two groups are one list, and neither gets an explanation. The cause is known at this point or is cheap to find out, but it is discarded. The command is documented to print how many messages moved and which could not, so a user who sees a name there has to inspect both folders to find out what went wrong.

I want the explanation on standard error through `printWarning`, because part of the work may well have succeeded, while `printError` is what this command uses when it refuses to start. Adding a reason to the JSON would be the other obvious route, but scripts that read `failed` as a list of names would then meet a different shape. I therefore leave `outcome` exactly as it is and only read from it. The warnings come just before `unknown` is appended, while the two groups are still separate, and they follow the same order as the combined list.

For an unknown name there are three cases. A name with a slash whose directory is not the folder gets a warning that it is not directly in that folder. A name that resolves to a file there is reported as no message of the folder, and anything else as no such file. I look the file up with `ResolveEntry`, which ignores letter case, so a differently cased name of an existing non-message file is not called missing. For a failed transfer I check whether the destination has an entry of exactly that name, since `TransferMessages` promises never to overwrite a file. Otherwise the warning only says that the message could not be moved, because the outcome carries no further cause.

Take the folder `/mail/Inbox`, the destination `/mail/Done` and the names `a.eml` and `typo.eml`, where `a.eml` is a message that also exists in `/mail/Done` and `typo.eml` exists nowhere. Today both names end up in `failedFileNames` with nothing to distinguish them. With the change, the list is the same, and standard error also says `a.eml: /mail/Done already has a file of that name` and `typo.eml: no such file in /mail/Inbox`, assuming the transfer reports bare file names. If it reports paths, the check still works, because I take the file name from whatever it returns.

The destination check runs after the transfer, so it still has to be checked that a failed move leaves no copy behind; otherwise the warning would blame an earlier file. An unknown name given twice is warned about twice, just as it is appended twice. A test should pin down each of the five warnings where it can be provoked, confirm that standard output and the exit status are unchanged, and confirm that a fully successful move prints no warning.

@@ -15,6 +15,25 @@
 namespace quill::cli {
 
 namespace {
+
+// Why a name given on the command line stands for no message of the folder.
+QString unknownNameReason(const QString& name, const QString& folder) {
+    const QFileInfo info(name);
+    if (name.contains(u'/') && !SameFolder(info.absolutePath(), folder))
+        return QStringLiteral("%1: is not directly in %2").arg(name, folder);
+    if (QFileInfo(ResolveEntry(folder, info.fileName())).isFile())
+        return QStringLiteral("%1: the file is no message of %2").arg(name, folder);
+    return QStringLiteral("%1: no such file in %2").arg(name, folder);
+}
+
+// Why a message of the folder did not reach the destination, as far as the destination shows it:
+// a file there is never overwritten.
+QString transferFailureReason(const QString& name, const QString& destination) {
+    const QString target = destination + u'/' + QFileInfo(name).fileName();
+    if (QFileInfo::exists(target))
+        return QStringLiteral("%1: %2 already has a file of that name").arg(name, destination);
+    return QStringLiteral("%1: could not be moved to %2").arg(name, destination);
+}
 
 // The first of the folders that mirrors a mailbox of an IMAP account. Its messages move on the
 // server, as the window moves them; files moved here would come back with the next
@@ -72,6 +91,11 @@
         if (chosen[i])
             selection.push_back(static_cast<int>(i));
     TransferOutcome outcome = TransferMessages(rows, folder, selection, destination, false);
+    // The document only names what failed; the reasons go to standard error, in the same order.
+    for (const QString& name : outcome.failedFileNames)
+        printWarning(transferFailureReason(name, destination));
+    for (const QString& name : unknown)
+        printWarning(unknownNameReason(name, folder));
     outcome.failedFileNames << unknown;
 
     JsonWriter out;
